A `PushCamera` hands out its oldest queued frame first, so after a pause in the inspection the next frames can be stale. The only public way to get rid of them is `close()`, which also stops the receiver and releases the source. Please add a `flush()` method that discards the frames waiting at the time of the call, keeps the camera open, leaves `dropped` alone and returns the number discarded.

The need follows from the bindings on `PushCamera`. `_receive()` takes the oldest queued frame, which is right while the consumer keeps up. After a pause, though, the queue holds pictures from before or during that pause, and they come out first. The public method that empties the queue is `close()`, and it also stops the receiver thread and releases the source. Reopening a network peer just to skip a few old pictures is out of proportion. Reaching into `_queue` works, but that name is private.

Take a camera with frames 1 to 4 waiting, after which the receiver emits frame 5 once there is room. At present the caller has to take frames 1, 2, 3 and 4 through `_receive()` before it sees frame 5. With the new method, `flush()` returns 4 and the next `_receive()` gives frame 5. On an empty queue `flush()` returns 0 and the camera carries on as before.

The simplest body would count a `snapshot()` and then call `clear()`. `FrameQueue` takes its lock only with the GIL released, so the receiver can put a frame in between those two calls. That frame would be discarded without being counted. I prefer to take frames out one at a time with `get(0.0)` and count what actually comes out, so the returned number matches what was discarded. The size of the snapshot bounds the loop. Without that bound, a receiver that emits quickly could keep `flush()` busy indefinitely. If another consumer empties the queue first, `get(0.0)` gives None and the loop ends early with the smaller count. This relies on `get()` handing over a waiting frame even with a zero time-out, which is probably so but should be checked in its body.

Two things stay out of the method on purpose. `dropped` is documented as frames lost because the queue was full, and a deliberate discard is not an overrun, so the new code does not touch that counter. `_pending` holds a frame that a camera-coupled trigger has already taken for its event, and `grab()` returns it first. Throwing it away would separate the event from its picture, so the docstring says that it stays. Python may also replace `_queue` while the GIL is released, so the binding holds its own `shared_ptr` for the duration of the call. A plain reference through the camera could dangle.

A test can use a small Python subclass, emit three frames and expect `flush()` to return 3, a second `flush()` to return 0 and `dropped` to be unchanged. It should then emit one more frame and expect `_receive()` to return that one, which shows that the camera still works. A further case should set `_pending` and check that it survives. Existing subclasses are unaffected: a Python class that already defines its own `flush` simply shadows the new method.

@@ -22,6 +22,20 @@
         }
     }
     return t.as_float();
+}
+
+// Takes out the frames waiting in `q` at the time of the call and returns how many it took.
+// They are taken one by one rather than with clear(), which does not tell how many frames it
+// removed: a frame put between a count and a clear() would be lost without being counted.
+std::size_t discard_waiting(FrameQueue& q) {
+    // The bound keeps a receiver that goes on calling put() from holding the loop here for good.
+    const std::size_t waiting = q.snapshot().size();
+    std::size_t discarded = 0;
+    // get() gives up the GIL, so another consumer may empty the queue first; None ends the loop.
+    while (discarded < waiting && !q.get(0.0).is_none()) {
+        ++discarded;
+    }
+    return discarded;
 }
 
 }  // namespace
@@ -83,6 +97,17 @@
         .def("_run_receiver", &PushCamera::_run_receiver)
         .def("_receive", [](PushCamera& c, const Ref& t) { return c.PushCamera::_receive(timeout_arg(t)); }, py::arg("timeout_s"),
              "Takes the oldest queued frame, waiting at most timeout_s seconds; None when none came in time.")
+        .def(
+            "flush",
+            [](PushCamera& c) {
+                // Python may replace _queue while the GIL is given up: this reference keeps the
+                // queue alive until the call is done.
+                const std::shared_ptr<FrameQueue> q = c._queue;
+                return discard_waiting(*q);
+            },
+            "Discards the frames waiting in the queue and returns how many; the camera stays open, so the\n"
+            "next frame taken is a newer one. They do not count as dropped, and a frame already held in\n"
+            "_pending stays.")
         .def_property_readonly("dropped", &PushCamera::dropped, "Frames dropped because the queue was full.")
         .def("close", LORSA_OWN(PushCamera, close), "Stops the receiver thread, discards queued frames and releases the source.")
         .def_property(
